The two-group console states several of its own rules more than once. The grid rows are bare numbers, written where the captions and buttons are placed and again where the height is shared out, so moving a caption means matching digits by eye. The rule that an empty text drops its prefix is spelled out for both the answer and the next question, and the step that settles the layout before fitting appears twice. Please have each of these rules stated once, with rows that can be read by name. The screen, its texts and its type sizes must stay exactly as they are.

The constructor of TGroupConsole places seven captions per group in a QGridLayout, with literal row numbers 0 to 5, and puts the buttons in row 6. A little further down, the stretch loop repeats the numbers 0 to 5 paired with their shares of the height. Nothing in the code connects the two sets of digits. To learn that the pair {2, 4} gives the question its large share, I have to go back to the addWidget calls and find which caption has a 2 in the row argument.

That is the weakness most likely to cause a real mistake. If someone puts a new caption between the question and the answer, every later row shifts, and so must the row in the addLayout call and the matching pairs in the loop. Forgetting one pair still compiles and runs. The result is only a caption with the wrong share of the height, and since the type is fitted to the cell, the text comes out too small or too large with no error anywhere.

I want the rows named in one ordered list. An unscoped enumeration with an int base suits this, because its enumerators count up from 0 by themselves and convert implicitly to the int that addWidget, addLayout and setRowStretch take. An enum class would need a cast at each of those calls, which would bring back the noise I am trying to remove. Separate constants would also work, but each would carry its own number, and inserting a row would still mean renumbering by hand.

I considered going further and driving the placement from a table of captions and rows. The position and the time share a row and take one grid column each, while the other five captions span two, so a table would need a span field or a special case. The seven addWidget calls are already easy to read once the rows have names, and keeping them also keeps the order in which the items enter the grid. I therefore change only the row arguments there and leave the column arithmetic alone.

The stretch loop keeps its shape. Its first element becomes std::pair{kNameRow, 2}, which fixes the element type as a pair of the enumeration and an int, and the remaining braced elements follow that type just as they follow pair<int, int> now. The structured binding still yields a row and a share. With the enumerators in order, kQuestionRow is 2 and still gets a share of 4, kClassRow is 5 and still gets 1, and kButtonRow is 6 and still gets no stretch from this loop.

The second repetition is in Show. The answer and the next question each use a conditional expression that gives an empty QString for an empty text and the prefix followed by the text otherwise. The comment above them explains why, and it has to cover both expressions. A small function, Prefixed, can hold the condition and the reason together, while the two French prefixes stay at the calls, where the wording belongs. I keep setAccessibleName(answer) as it is, since the accessible name is the bare answer and not the prefixed caption.

Two inputs show that the texts do not move. With an answer of "56", the present expression gives "Réponse", a narrow no-break space, a colon, a space and "56", and Prefixed builds the same string from the same literal. With an empty next question, the present expression gives an empty QString, so the caption loses "Ensuite" as well, and Prefixed returns an empty QString too. SetCaption compares the label's text with the new one before doing anything, so equal strings also mean that it returns early in the same cases as today.

The third repetition is the check for a layout followed by activate(), which stands in both SetCaption and Refit. Both need it for the same reason: FitCaptionFont works from the label's own size, and that size is outdated while a layout is pending. I move the pair into SettleLayout, which takes the widget by const reference because QWidget::layout() is a const member. The null check goes with it, so a widget without a layout is still skipped. Refit keeps its comment about the button fonts, because that explains why the layout is pending at that point.

All of this fits in the unnamed namespace beside the Label helper, so the class declaration does not change and neither does anything that callers use. I do not fold the fitting itself into the shared helper. SetCaption fits one label, whereas Refit settles the grid once and then fits the captions of all columns, and a combined helper would either activate the grid once per label or need a list of labels assembled beforehand.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the behaviour down, I would check through getItemPosition that the question stands in row 2 and the answer in row 3, and that rowStretch gives 2, 2, 4, 3, 2 and 1 for rows 0 to 5. I would also call Show with an answer and then with an empty one, and expect the prefixed caption first and an empty caption afterwards.

@@ -31,6 +31,30 @@
         alignment, parent);
 }
 
+// The grid's rows, from the top; both groups' captions stand in the same ones.
+enum TRow : int {
+    kNameRow,
+    kTimeRow, // the position and the time left, side by side
+    kQuestionRow,
+    kAnswerRow,
+    kNextRow,
+    kClassRow,
+    kButtonRow, // one row of buttons for both groups
+};
+
+// A caption's text after its prefix. An empty text gives an empty caption, prefix included, so
+// nothing stays from the step before.
+QString Prefixed(const QString& prefix, const QString& text) {
+    return text.isEmpty() ? QString() : prefix + text;
+}
+
+// Settles any pending layout of the widget, so that its labels are fitted at their present size
+// and not at an outdated one.
+void SettleLayout(const QWidget& widget) {
+    if (QLayout* grid = widget.layout())
+        grid->activate();
+}
+
 } // namespace
 
 TGroupConsole::TGroupConsole(const QFont& face) : usual_(face) {
@@ -53,23 +77,24 @@
         // time share a row, split 3 to 2 by the stretches below; the other captions span both
         // columns.
         const int left = 2 * g;
-        grid->addWidget(column.Name, 0, left, 1, 2);
-        grid->addWidget(column.Position, 1, left);
-        grid->addWidget(column.Time, 1, left + 1);
-        grid->addWidget(column.Question, 2, left, 1, 2);
-        grid->addWidget(column.Answer, 3, left, 1, 2);
-        grid->addWidget(column.Next, 4, left, 1, 2);
-        grid->addWidget(column.Class, 5, left, 1, 2);
+        grid->addWidget(column.Name, kNameRow, left, 1, 2);
+        grid->addWidget(column.Position, kTimeRow, left);
+        grid->addWidget(column.Time, kTimeRow, left + 1);
+        grid->addWidget(column.Question, kQuestionRow, left, 1, 2);
+        grid->addWidget(column.Answer, kAnswerRow, left, 1, 2);
+        grid->addWidget(column.Next, kNextRow, left, 1, 2);
+        grid->addWidget(column.Class, kClassRow, left, 1, 2);
         grid->setColumnStretch(left, 3);
         grid->setColumnStretch(left + 1, 2);
     }
     // This has to come before Next is given the focus below, since the constructor assigns none of
     // the button pointers itself.
     QHBoxLayout* buttons = ConsoleButtons(*this);
-    grid->addLayout(buttons, 6, 0, 1, 2 * kSeanceGroups);
+    grid->addLayout(buttons, kButtonRow, 0, 1, 2 * kSeanceGroups);
     // Shares of the height: the question first, then the name, the time and the answer, the
     // next one smaller.
-    for (auto [row, share] : {std::pair{0, 2}, {1, 2}, {2, 4}, {3, 3}, {4, 2}, {5, 1}})
+    for (auto [row, share] : {std::pair{kNameRow, 2}, {kTimeRow, 2}, {kQuestionRow, 4},
+                              {kAnswerRow, 3}, {kNextRow, 2}, {kClassRow, 1}})
         grid->setRowStretch(row, share);
     const int margin = 24;
     grid->setContentsMargins(margin, margin, margin, margin);
@@ -90,12 +115,9 @@
     // The caption may differ from the plain question once adapted to the profile, so a screen
     // reader is given the question itself.
     column.Question->setAccessibleName(question);
-    // An empty answer or next question clears its caption, prefix included, so nothing stays from
-    // the step before.
-    SetCaption(column.Answer,
-               answer.isEmpty() ? QString() : QStringLiteral("Réponse\u202F: ") + answer);
+    SetCaption(column.Answer, Prefixed(QStringLiteral("Réponse\u202F: "), answer));
     column.Answer->setAccessibleName(answer);
-    SetCaption(column.Next, next.isEmpty() ? QString() : QStringLiteral("Ensuite\u202F: ") + next);
+    SetCaption(column.Next, Prefixed(QStringLiteral("Ensuite\u202F: "), next));
     SetCaption(column.Position, position);
 }
 
@@ -127,10 +149,7 @@
     if (label->text() == text)
         return;
     label->setText(text);
-    // Settles any pending layout first, so that the label is fitted at its present size and not at
-    // an outdated one.
-    if (QLayout* grid = layout())
-        grid->activate();
+    SettleLayout(*this);
     FitCaptionFont(label);
 }
 
@@ -147,8 +166,7 @@
         button->setFont(buttonFont);
     // New button fonts change the height their row asks for, and so the room left to the captions;
     // the grid is settled before they are fitted.
-    if (QLayout* grid = layout())
-        grid->activate();
+    SettleLayout(*this);
     for (const TColumn& column : columns_)
         for (QLabel* label :
              {column.Name, column.Position, column.Time, static_cast<QLabel*>(column.Question),
